Between cycles, the memory benchmark spends a fixed quarter of a second settling, whether or not anything is still happening. The report prints figures from three readings per loop: before the first cycle, after the warm-up and after the last. The readings in between feed a progress line. With many short cycles, most of the run can be idle waiting. Make the cycles whose readings are not printed in the report cheap, while the three reported readings keep their full settle and memory trim. The warm-up cap and growth calculation must not change. The report heading should say when the heap is read.

`Settle()` is the expensive step around every cycle. It runs five rounds, and each round sends the deferred deletes and then calls `QTest::qWait(50)`. That makes at least 250 ms before `malloc_trim(0)` and the reading. Nothing in it can end early, so a process that is quiet after the first round still waits through the other four.

`RunLoop` calls it once before the first cycle and once after each successful cycle. A loop of 40 cycles therefore settles 41 times, which is 10.25 s of waiting on top of the work being measured. For a cycle that merely opens a connection window and closes it, that wait is probably the larger share of the time. A longer run, which is the natural way to see a small leak more clearly, pays the same fixed price per cycle.

Most of those readings are not used for the result. `Report` takes `samples.front()`, `samples[warmup]` and `samples.back()`, and the number of counted cycles comes from the size of the vector. Any other sample serves only the `Say` line in `RunLoop`, which prints its heap as progress. So a full settle is justified for three samples per loop, and the rest can be taken more cheaply.

The obvious alternative is to shorten the five rounds for every reading. I don't want that, because the growth per cycle is a difference between two heap readings and is compared with a 64 KiB goal. If either of them were taken while a timer or an ending worker still held memory, the figure would carry that noise. Keeping 250 ms and the trim for the reported samples leaves the way those figures are taken alone.

Skipping the intermediate readings altogether would be faster still, but the progress line would lose its heap value. That value is useful when someone watches a long run climb. Some turn of the event loop between cycles is also worth having, so that deferred deletions and the end of the previous connection do not simply pile up on the next cycle.

The intermediate cycles therefore get `SettleBriefly()`. It runs rounds of 10 ms and takes a sample after each one. It stops once two rounds in a row have left the heap within 1 KiB and the descriptor and thread counts unchanged. Its waits are bounded by the same 250 ms, so a process that stays busy waits about as long as it does today, plus the cost of the extra samples. A quiet one waits about 20 ms.

I compare descriptors and threads as well as the heap because a closing connection may leave its socket or thread for a moment while the heap already looks still. The heap comparison has a tolerance because `heapKiB` is a fraction, and a few bytes moving in some internal list should not restart the count. This check only decides when to go on with the next cycle and does not enter the printed growth.

The brief variant does not call `malloc_trim`. The heap figure is `uordblks`, the bytes in allocated chunks, so memory that malloc keeps after a free is not counted either way. Leaving that memory in place also spares the next cycle from faulting the same pages in again. The resident size does depend on trimming, but the report prints it only from the first and last samples, and both of those are still trimmed. The exact resident size at the end may shift a little, since free memory is now trimmed fewer times along the way.

`RunLoop` has to know the baseline cycle before it starts, whereas today the cap on the warm-up is worked out after all loops have run, from `samples.size() - 2`. A loop that ends without failure holds `cycles + 1` samples, so that expression equals `cycles - 1`, and `RunLoop` can compute `std::min(warmup, cycles - 1)` up front. I store the result in the `Loop`, so that the cycle that gets the full settle and the cycle `Report` reads as its baseline cannot drift apart.

With 10 cycles and a warm-up of 2, the present code settles 11 times, or 2.75 s of waiting. The new code settles fully before the first cycle, after cycle 2 and after cycle 10, which is 750 ms. The other eight cycles take about 20 ms each when the process is quiet, so the total is roughly 0.91 s. `Report` still divides the growth from `samples[2]` to `samples[10]` by 8.

With 3 cycles and a warm-up of 5, both versions cap the warm-up at 2 and count one cycle. Cycles 2 and 3 then get the full settle and only cycle 1 gets the brief one. The 40-cycle loop goes from 10.25 s to 750 ms plus 38 brief settles of about 20 ms, close to 1.5 s at best.

Failures need some care. A failing cycle returns before any sample is taken, as it does now, and `Report` prints the failure without touching the samples. The listing loop may never reach `RunLoop` when its window does not open. Its warm-up then stays at the default of 0 and its sample vector is empty, but the failure text makes `Report` return first. That is why the lower bound in the final loop is no longer needed.

The new member goes last in `Loop` and has an initializer, so the existing aggregate initializers, which give a name, samples and a failure, keep their meaning. The three `RunLoop` calls pass the requested warm-up along. The heading currently claims a settled reading after each cycle, which would no longer be true, so it names the warm-up and the last cycle instead. The comment at the top of the file needs the same correction.

This is a benchmark, so the check I would make is a run with the default settings and one with a warm-up larger than the cycle count. The samples at positions 0, `warmup` and the last must come from the full settle, and the counted cycles must match today's arithmetic. Comparing growth figures between the old and new way over a long run would also show whether leftovers from the brief cycles reach the final reading. I expect they do not, because the last cycle still gets its full 250 ms.

@@ -1,9 +1,10 @@
 // Heap growth of one client process over repeated cycles, after warm-up, in three loops: download
 // a folder of 1000 files through the queue, "Clear All", close the window; open a connection
 // window and close it again; list a folder of 100 000 entries and go back. Each loop's heap in
-// use (mallinfo2 after malloc_trim), resident size, open descriptors and threads are read after
-// every cycle once the event loop has settled. Prints the growth per cycle against the goal of
-// 64 KiB. See bench/README.md.
+// use (mallinfo2 after malloc_trim), resident size, open descriptors and threads are read before
+// the first cycle, after the warm-up and after the last cycle, each time once the event loop has
+// settled; the other cycles get a short look, for the progress line only. Prints the growth per
+// cycle against the goal of 64 KiB. See bench/README.md.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,15 +70,21 @@
     return count - 3;  // ".", ".." and the folder's own descriptor
 }
 
-// What stays once the event loop has run out of work and freed memory went back.
-Sample Settle() {
-    // Five rounds of deferred deletes with 50 ms waits, at least 250 ms, so objects whose deletion
-    // posts further deletions are gone too.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::qWait(50);
-    }
-    ::malloc_trim(0);
+// The time a full settle waits, and the most a brief one does.
+constexpr int kSettleMs = 250;
+constexpr int kFullRoundMs = 50;
+constexpr int kBriefRoundMs = 10;
+// A brief settle ends after this many rounds in a row that changed nothing.
+constexpr int kQuietRounds = 2;
+
+// One round of deferred deletes, then the event loop for that long.
+void RunRound(int waitMs) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::qWait(waitMs);
+}
+
+// The figures as they stand now, without waiting or trimming first.
+Sample TakeSample() {
     Sample s;
     // uordblks is the bytes in chunks currently allocated, so freed memory kept by malloc is not
     // counted.
@@ -89,16 +96,55 @@
     return s;
 }
 
+// What stays once the event loop has run out of work and freed memory went back: for the samples
+// the report prints.
+Sample Settle() {
+    // Five rounds of deferred deletes with 50 ms waits, at least 250 ms, so objects whose deletion
+    // posts further deletions are gone too.
+    for (int waited = 0; waited < kSettleMs; waited += kFullRoundMs) {
+        RunRound(kFullRoundMs);
+    }
+    ::malloc_trim(0);
+    return TakeSample();
+}
+
+// True when nothing was freed, closed or ended between the two, give or take 1 KiB of heap. The
+// RSS is left out: it follows what malloc keeps, not what the program holds.
+bool SameHoldings(const Sample& a, const Sample& b) {
+    return std::abs(a.heapKiB - b.heapKiB) < 1 && a.descriptors == b.descriptors &&
+           a.threads == b.threads;
+}
+
+// For the cycles whose sample only feeds the progress line: goes on as soon as the process is
+// quiet. Freed memory stays with malloc for the next cycle, so the RSS of this sample is not
+// comparable with that of a full settle.
+Sample SettleBriefly() {
+    Sample last = TakeSample();
+    int quiet = 0;
+    for (int waited = 0; waited < kSettleMs && quiet < kQuietRounds; waited += kBriefRoundMs) {
+        RunRound(kBriefRoundMs);
+        const Sample now = TakeSample();
+        quiet = SameHoldings(last, now) ? quiet + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
 struct Loop {
     std::string name;
     // A loop that ends without failure holds cycles + 1 samples.
     std::vector<Sample> samples;  // before the first cycle, then after each
     std::string failure;
+    // The cycles not counted, as RunLoop capped them: samples[warmup] is the baseline.
+    int warmup = 0;
 };
 
 // Stops at the first failing cycle and keeps the samples taken so far; Report prints only the
 // failure for such a loop.
-void RunLoop(Loop& loop, int cycles, const std::function<bool(std::string*)>& cycle) {
+void RunLoop(Loop& loop, int cycles, int warmup, const std::function<bool(std::string*)>& cycle) {
+    // The warm-up is capped at one fewer than the cycles: with cycles at 3 and warm-up at 5, it
+    // becomes 2, leaving one counted cycle.
+    loop.warmup = std::min(warmup, cycles - 1);
     loop.samples.push_back(Settle());
     for (int i = 1; i <= cycles; ++i) {
         std::string failure;
@@ -106,7 +152,9 @@
             loop.failure = "cycle " + std::to_string(i) + ": " + failure;
             return;
         }
-        loop.samples.push_back(Settle());
+        // Report reads the baseline and the last sample; only these are worth the full wait.
+        const bool reported = i == loop.warmup || i == cycles;
+        loop.samples.push_back(reported ? Settle() : SettleBriefly());
         Say(loop.name + ": cycle " + std::to_string(i) + ", heap " +
             std::to_string(static_cast<long>(loop.samples.back().heapKiB)) + " KiB");
     }
@@ -180,7 +228,8 @@
         timeoutMs);
 }
 
-void Report(const Loop& loop, int warmup) {
+// Reads only the samples RunLoop took with a full settle: the first, the baseline and the last.
+void Report(const Loop& loop) {
     if (!loop.failure.empty()) {
         std::printf("  %-44s FAILED: %s\n", loop.name.c_str(), loop.failure.c_str());
         return;
@@ -188,7 +237,8 @@
     const Sample& first = loop.samples.front();
     // The sample after the warm-up cycles is the baseline: with 10 cycles there are 11 samples,
     // warm-up 2 takes samples[2], and 8 cycles are counted.
-    const Sample& warm = loop.samples[static_cast<std::size_t>(warmup)];
+    const auto warmup = static_cast<std::size_t>(loop.warmup);
+    const Sample& warm = loop.samples[warmup];
     const Sample& last = loop.samples.back();
     const double cycles = static_cast<double>(loop.samples.size() - 1 - warmup);
     // For example, 8 counted cycles going from 1000 to 1400 KiB give 50 KiB per cycle, below the
@@ -248,7 +298,7 @@
     MainFrame& frame = harness.Frame();
 
     Loop download{"download " + std::to_string(files) + " files, Clear All, close", {}, {}};
-    RunLoop(download, cycles, [&](std::string* failure) {
+    RunLoop(download, cycles, warmup, [&](std::string* failure) {
         fs::remove_all(local / kFolderName);
         ConnectionWindow* window = harness.QuickConnectTo(*server, failure);
         if (window == nullptr) {
@@ -279,7 +329,7 @@
     });
 
     Loop browse{"open a connection window, close it (x" + std::to_string(windows) + ")", {}, {}};
-    RunLoop(browse, windows, [&](std::string* failure) {
+    RunLoop(browse, windows, warmup, [&](std::string* failure) {
         ConnectionWindow* window = harness.QuickConnectTo(*server, failure);
         return window != nullptr && CloseWindow(frame, window);
     });
@@ -298,7 +348,7 @@
         const std::string home = Widget<QLineEdit>(window, "remote_dir")->text().toStdString();
         // A login folder of "/" gives "/listing"; "/home/ftp" gives "/home/ftp/listing".
         const std::string into = (home == "/" ? "" : home) + "/" + kListingName;
-        RunLoop(listing, listings, [&](std::string* failure) {
+        RunLoop(listing, listings, warmup, [&](std::string* failure) {
             if (!GoTo(*window, into, 300000)) {
                 *failure = "the folder was not listed";
                 return false;
@@ -317,7 +367,8 @@
 
     std::printf(
         "\nKovra FTP memory per cycle: one client process, %s on 127.0.0.1, heap in use"
-        " (mallinfo2 after malloc_trim) read once the event loop settled after each cycle\n",
+        " (mallinfo2 after malloc_trim) read once the event loop settled after the warm-up and"
+        " after the last cycle\n",
         serverName.c_str());
     std::printf("date:    %s\nmachine: %s\n", started.c_str(), MachineText().c_str());
     std::printf("warm-up: %d cycles not counted; goal below %.0f KiB per cycle\n\n", warmup,
@@ -326,10 +377,7 @@
                 "RSS MiB", "fds", "threads");
     int status = 0;
     for (const Loop* loop : {&download, &browse, &listing}) {
-        // The warm-up is capped at two fewer than the samples taken: with cycles at 3 and warm-up
-        // at 5, it becomes 2, leaving one counted cycle; a loop with fewer than 2 samples gets 0.
-        const int loopWarmup = std::min<int>(warmup, static_cast<int>(loop->samples.size()) - 2);
-        Report(*loop, std::max(loopWarmup, 0));
+        Report(*loop);
         // Any loop's failure makes the exit status 1, while the other loops are still reported.
         status |= loop->failure.empty() ? 0 : 1;
     }
